In the FileObjects tests, the steps that write an object to disk are spelled out twice, once for objects that must succeed and once for an object that must be refused. A test that needs two records at once also has to move files aside, because the second record would overwrite the first. Writing to a chosen path should be one simple step, with the same checks kept.

Record does two jobs. It opens record.bin, serializes the object into it and closes the file, and it also insists that the serialization succeeds. The fixed file name and the built-in EXPECT_TRUE both limit who can use it. The test that writes par and pix needs two records side by side, so it has to rename record.bin after each call. The check on badPix expects serialize to return false, so it cannot go through Record and repeats the fopen, serialize and fclose calls itself. The comment above Record adds to the confusion: it promises the bytes of the record, and the comment inside the body then says that a path comes back.

I split the plain writing step out as Write, which takes the object and a path and returns what serialize returned. That makes it the counterpart of Read, which also takes an object and a path and returns a bool. Record stays as the short form for a test that needs one good record: it picks record.bin, expects Write to succeed and returns the path. The alternative is a file name parameter on Record. That would remove the renames, but the badPix check would keep its own copy of the file handling, because Record would still demand success. Returning the result to the caller serves both cases.

With the present lines, Record(par) writes record.bin, which is renamed to par.bin, and Record(pix) then writes record.bin again, which is renamed to pix.bin. If the first rename were forgotten, the pix record would replace the par record. With Write, the par record goes straight to par.bin and the pix record straight to pix.bin, so the order of the two calls no longer matters and record.bin is not touched. For badPix, serialize returns false today and EXPECT_FALSE sees that value directly. Under the new lines Write closes refused.bin and hands the same false to EXPECT_FALSE.

A few details need care. Write has to store the result before it calls fclose, so that the file is closed whether or not the object is refused. Opening with "wb" empties a file that already exists, so a par.bin left over from earlier does no harm. Write does not check the pointer from fopen, just as the present code does not. Record keeps its signature and its return value, so its remaining callers need no change. The test with two records no longer moves record.bin away, so one left by an earlier test stays in place. That should be harmless, since the other tests probably produce their own record before they read one.

The existing checks already pin down this behaviour, so I add no new test case. In the test with two records I use ASSERT_TRUE with the error text where Record used EXPECT_TRUE, because reading back a record that was not written properly would only produce misleading failures further down. The refusal of badPix stays an EXPECT_FALSE, so the loop goes on to the next name as it does now.

@@ -32,14 +32,18 @@
     fs::create_directories(from_);
     fs::create_directories(to_);
   }
-  // The record of an object written into a file; its bytes.
+  // Writes the object's record into a new file at path; what serialize returned.
+  bool Write(porticle::FileObject& object, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = object.serialize(f, false);
+    std::fclose(f);
+    return written;
+  }
+  // The path of a good record of the object. Each call writes the same record.bin, so a test that
+  // needs two records at once gives them paths of their own through Write.
   std::string Record(porticle::FileObject& object) {
-    // What comes back is the path of the record, not its bytes. Each call writes the same
-    // record.bin, so a second record replaces the first unless that one is moved away.
     const std::string path = TempPath("record.bin");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(object.serialize(f, false)) << ErrorLog::GetText();
-    std::fclose(f);
+    EXPECT_TRUE(Write(object, path)) << ErrorLog::GetText();
     return path;
   }
   bool Read(porticle::FileObject& object, const std::string& record) {
@@ -98,9 +102,8 @@
   porticle::ParObject par(from_, "K0000103", false);
   porticle::PixObject pix(from_, "B0000007");
   const std::string parRecord = TempPath("par.bin"), pixRecord = TempPath("pix.bin");
-  // Each record is moved aside before the next call of Record overwrites it.
-  fs::rename(Record(par), parRecord);
-  fs::rename(Record(pix), pixRecord);
+  ASSERT_TRUE(Write(par, parRecord)) << ErrorLog::GetText();
+  ASSERT_TRUE(Write(pix, pixRecord)) << ErrorLog::GetText();
   WriteAll(to_ + "K0000103.par", "local");
   WriteAll(to_ + "B0000007.pix", "local");
   porticle::ParObject atCustomer(to_, "K0000103", false);
@@ -132,9 +135,7 @@
     EXPECT_FALSE(Read(bad, record));
     EXPECT_NE(ErrorLog::GetText().find("is not a file name"), std::string::npos);
     porticle::PixObject badPix(from_, name);
-    FILE* f = std::fopen(TempPath("refused.bin").c_str(), "wb");
-    EXPECT_FALSE(badPix.serialize(f, false));
-    std::fclose(f);
+    EXPECT_FALSE(Write(badPix, TempPath("refused.bin")));
   }
   // SetUp emptied the folder, so a count of zero shows that none of the names created an entry in
   // it.
